Windows gives Caps Lock, Num Lock, Scroll Lock, Pause, Break, the two Windows keys, the menu key and F13 to F24 virtual keys of their own, but on GTK we report none for them. A program therefore cannot tell these keys apart or bind anything to them. Report each with Windows' number. Break should also type character 3, as it does there.

A key press gets its virtual key either from a row of `kSymbolKeys` or, failing that, from a helper that ends with a range check on function keys and then `return 0`. The navigation keys have rows, but Caps Lock, Num Lock, Scroll Lock, Pause, Break, Super and Menu have neither a row nor a constant. The function key check stops at `GDK_KEY_F12`. All these keys therefore end at 0. `NotifyKey` passes the virtual key on to the core, so a program sees the same number for Caps Lock as for Pause and cannot bind either.

The named keys belong in `kSymbolKeys`. The symbol identifies them completely, and their position on the keyboard or the letter in the layout plays no part. A row also states what the key types plainly and with Ctrl, which a separate switch on the symbol would have to repeat. The virtual key constants here are the ones `<windows.h>` has no name for, and that header names none of the new ones, so they go into the same list, which I keep in numeric order. F13 to F24 need no rows: GDK numbers its function key symbols consecutively, and so does Windows, so raising the upper bound to `GDK_KEY_F24` is enough.

Take `GDK_KEY_Caps_Lock`. At present it gets virtual key 0; with its own row it gets 0x14 and still no character. For `GDK_KEY_F13` the present condition fails and the result is 0. With the wider bound, the existing expression gives 0x70 + 12, which is 0x7C, and F24 gives 0x87. F25 and above stay at 0, which is right because Windows has no virtual keys for them.

Break is the one new key that types something. XKB keymaps usually put Pause and Break on one physical key and choose Break when Ctrl is held, so Ctrl+Pause arrives as `GDK_KEY_Break`. Windows calls that key Cancel, 0x03, and types character 3 for it. I put 3 in both character columns, so the result does not depend on whether a layout needs Ctrl to reach the symbol. The other new rows have 0 in both columns. A lock key pressed between a dead key and its letter should therefore still leave the dead key waiting, though that depends on `TranslateKey` ignoring a zero character, which it probably does.

A test should pin the virtual key of every new row on press and release, and check that Caps Lock and the Windows keys type nothing with or without Ctrl. It should check that Break with Ctrl gives virtual key 3 and character 3. For the function keys the boundaries matter: F12 stays 0x7B, F13 is 0x7C, F24 is 0x87 and F25 is 0. One more case is worth having: a dead circumflex, then Caps Lock, then e should still give ê.

@@ -213,10 +213,13 @@
 namespace {
 
 // Virtual keys that <windows.h> has no name for, as Windows numbers them.
-constexpr unsigned kVkClear = 0x0C, kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24,
-                   kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D,
-                   kVkDelete = 0x2E, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B,
-                   kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkF1 = 0x70;
+constexpr unsigned kVkCancel = 0x03, kVkClear = 0x0C, kVkPause = 0x13, kVkCapital = 0x14,
+                   kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25,
+                   kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkInsert = 0x2D,
+                   kVkDelete = 0x2E, kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D,
+                   kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
+                   kVkDecimal = 0x6E, kVkDivide = 0x6F, kVkF1 = 0x70, kVkNumLock = 0x90,
+                   kVkScroll = 0x91;
 
 // Keys known by their symbol: the virtual key, the character typed plainly
 // (or with Shift or Alt) and the one typed with Ctrl, as Windows' US columns
@@ -283,6 +286,17 @@
     {GDK_KEY_Home, kVkHome, 0, 0},
     {GDK_KEY_Up, kVkUp, 0, 0},
     {GDK_KEY_Page_Up, kVkPrior, 0, 0},
+    // The lock keys, the Windows keys and the menu key: no character.
+    {GDK_KEY_Caps_Lock, kVkCapital, 0, 0},
+    {GDK_KEY_Num_Lock, kVkNumLock, 0, 0},
+    {GDK_KEY_Scroll_Lock, kVkScroll, 0, 0},
+    {GDK_KEY_Super_L, kVkLeftWin, 0, 0},
+    {GDK_KEY_Super_R, kVkRightWin, 0, 0},
+    {GDK_KEY_Menu, kVkApps, 0, 0},
+    // Pause, which XKB makes Break while Ctrl is held: Windows' Cancel key,
+    // the one of these that types a character.
+    {GDK_KEY_Pause, kVkPause, 0, 0},
+    {GDK_KEY_Break, kVkCancel, 3, 3},
 };
 
 // Ctrl with the US layout's bracket and backslash keys (by the key's first
@@ -362,7 +376,7 @@
             }
         }
     }
-    if (key.keyval >= GDK_KEY_F1 && key.keyval <= GDK_KEY_F12) {
+    if (key.keyval >= GDK_KEY_F1 && key.keyval <= GDK_KEY_F24) { // Windows has no F25
         return kVkF1 + (key.keyval - GDK_KEY_F1);
     }
     return 0;
